The whole-configuration read sweep always declines the retry after a failure, so a retried read on a dead line goes untested. Cover it at moments spread over the read. Also check how many messages each failed read shows, and that none claims the ECU was partly written.

In the read sweep, the script holds a single IDNO, so a failed run always ends at its first box. The branch a user takes by answering Yes while the cable is still out is not exercised for reads. That branch matters because a retry that goes ahead without a session could report a read that did not happen. The data module documents that a retry of an on-line transfer needs the session back, and this sweep is the place to hold a read to that.

I ask for the retry only with TLineFault::DropLine. The other faults are armed for Retries + 1 frames or for a single reply, so a retry could meet a healthy line and its outcome would depend on timing. On a dropped line the expected result is definite: the second attempt fails too. I also limit the retry to the points from EvenlySpread rather than every point from SweepPoints, because each retry waits on a dead line again and its result should not depend on which block was being read.

Take DropLine at frame 0. At present the box is answered No, and the number of boxes is only checked to have grown by at least one. With the change the answers are IDYES and then IDNO, the run must still return false, and exactly two boxes must have been added. For SilentPastRetries at frame 0 the only answer stays IDNO, and the count must be one.

With two boxes, LastBoxSaysPartlyWritten is too narrow, since it would miss a false warning in the first one. I therefore check each box shown since the run began for the PartlyWritten text, which still includes the last box. The existing expectations that the session is closed and EcuOwnedFromEcu is empty now also apply after a failed retry. A garbled reply that is made good keeps its own branch, where no box may appear.

@@ -248,13 +248,20 @@
     ASSERT_TRUE(Run(TStreamDati::tmReadEcu));
     const auto trace = Sim.Trace();
 
+    // Where the line stays dead the user also asks for a retry, which must fail again rather than
+    // report a read that did not happen; the spread points are enough for it.
+    const std::set<int> retried = EvenlySpread(static_cast<int>(trace.size()), {});
     for (const int n : SweepPoints(trace, {})) {
         SCOPED_TRACE(testing::Message() << LineFaultName(fault) << " at frame " << n << " of " << trace.size());
         if (!Gas()->IsConnected()) {
             ASSERT_TRUE(Gas()->Connect());
         }
         const size_t boxes = Boxes.Shown().size();
+        const bool retry = fault == TLineFault::DropLine && retried.count(n) > 0;
         Boxes.ClearAnswers();
+        if (retry) {
+            Boxes.Answer(IDYES);
+        }
         Boxes.Answer(IDNO);
         ArmLineFault(Sim, fault, n, Retries + 1);
         bool ok = false;
@@ -270,7 +277,12 @@
             EXPECT_EQ(Boxes.Shown().size(), boxes);
         } else {
             ExpectNamedFailures(boxes);
-            EXPECT_FALSE(LastBoxSaysPartlyWritten());
+            EXPECT_EQ(Boxes.Shown().size(), boxes + (retry ? 2 : 1));
+            // A read writes nothing, so no box of the run may speak of a partly written ECU.
+            for (size_t i = boxes; i < Boxes.Shown().size(); ++i) {
+                EXPECT_FALSE(Boxes.Shown()[i].Text.startsWith(PartlyWritten))
+                    << Boxes.Shown()[i].Text.toStdString();
+            }
             EXPECT_FALSE(Gas()->IsConnected());
             EXPECT_TRUE(Dati->EcuOwnedFromEcu.none());
         }
